An ambient loop keeps its subscription to the shared clock for as long as ambient motion is allowed, even after its target widget has been hidden, for example on a page that is no longer current. The clock then keeps ticking for a picture that is not on screen. A loop whose target has been hidden should stop using the clock until the target is shown again, including when motion starts while it is hidden. On return the picture should be at the clock's current phase. What the loop reports as moving should not change.

AmbientLoop::follow handles motion in two steps. When the gate allows motion, it calls tick() once and stores the result of ticker.subscribe in cancel_. When the gate withdraws motion, it empties cancel_, runs the old function, resets phase_ to 0 and asks the target for a last repaint. The only input is the gate's moving flag, so nothing in this path asks whether the target is shown.

That matters because a subscription has a cost beyond its own callback. The clock's timer runs only while the app is seen and some loop is subscribed, and frame costs are measured for the same span. A target on a page that is not current still gets tick() at every interval. The update() call there leads to no paint, because Qt ignores update() on a widget that is not visible. If that loop is the last subscriber, the whole timer runs for nothing.

The first choice is what moving() should mean during such a pause. It is defined as cancel_ being set, and movingChanged goes out together with it. If hiding the target emptied cancel_, users of the loop would hear that motion had stopped, and phase_ would jump to 0, although the gate had not changed its mind. I want the pause to be invisible from outside, so cancel_ has to stay set while the clock subscription comes and goes underneath it.

This leads to a small helper in this file, ShownSubscription, which is owned by the function stored in cancel_. It installs itself as an event filter on the target, subscribes while the target is shown, and releases on Hide. Calling cancel_ destroys the helper, which ends both the subscription and the filter. The two places that call cancel_, the loop's destructor and the still branch of follow, therefore need no new logic. The helper also keeps its own shared pointer to the Ambient, so the clock outlives the subscription.

A simpler idea is to return early from tick() when the target is not visible. That saves almost nothing, because the update() is already ignored, and the subscription that keeps the timer alive would remain. The cost can only be removed by cancelling the subscription.

Take a loop with a period of 1000 ms whose target is hidden when the clock reads 12.25 s and shown again at 15.75 s. Today the loop stays subscribed for those 3.5 s, which is about 70 ticks at an interval of 50 ms. With the helper there are no ticks in between, and phase_ rests at 0.25. On Show the helper calls tick() before it subscribes again, so phase_ becomes 0.75, the same value the clock would have given without a pause. Loops of equal period therefore stay in step.

Motion can also start while the target is already hidden. That is an ordinary case, because motion wakes for ten seconds after a connection status change, whichever page is up. Suppose this happens at 20.5 s: follow still runs tick(), which sets phase_ to 0.5, and moving() becomes true, but the helper takes no subscription. If the target appears at 21.25 s, phase_ becomes 0.25 and ticking begins. Today the subscription would be taken at 20.5 s.

A target that has never been shown needs some care. Loops are often built in their widget's constructor, where isVisible() is false simply because the widget is new. I do not want a loop on such a widget to lose the ticks it gets today, so the helper checks WA_WState_Created as well and skips the subscription only when the widget has been created and is not visible. Showing a widget always creates it, so a target that was shown and then hidden is recognised. A new widget subscribes at once, and its first Show changes nothing, because the subscription is already held.

The filter ignores spontaneous events. Qt sends those when the window system minimizes or restores the window, and they leave isVisible() unchanged. The gate already covers that situation, since the app-seen flag takes a hidden or minimized window into account, so reacting twice would only add another way to get out of step. The filter passes events on, so the target's own show and hide handlers still run. A missing target is also allowed for, because target_ is a QPointer that follow already checks before use.

A test can pin this down with a controllable clock and a shown widget whose loop is the only subscriber. Hiding the widget should leave the ticker's interval() empty while moving() stays true and movingChanged stays silent, and showing it should restore the interval with the phase of the current clock time. Further cases are motion starting while the widget is hidden, motion ending while it is hidden, which must still emit movingChanged(false) and set phase() to 0, and a widget that was never shown, which must keep ticking.

@@ -3,15 +3,67 @@
  * recomputes the state when a flag changes and signals only real changes. A loop answers by taking
  * or cancelling a clock subscription, a builder by making or deleting its moving child. Both
  * connect to the gate and then apply its current state by hand, because the gate has already
- * settled that state in its own constructor, before anything could listen.
+ * settled that state in its own constructor, before anything could listen. While a loop moves, its
+ * clock subscription also follows its target: it is given back when the target is hidden and taken
+ * again when the target is shown.
  */
 #include "core/widget/ambient/ambient_loop.h"
 
 #include "core/preferences/preferences.h"
 
+#include <QEvent>
 #include <QStackedLayout>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A moving loop's hold on the ambient clock. It is subscribed while the target is shown and not while the target
+// is hidden, so a loop on a page that is not up does not keep the clock's timer running. Destroying it ends the
+// subscription.
+class ShownSubscription : public QObject {
+public:
+    ShownSubscription(std::shared_ptr<Ambient> ambient, QWidget* target, std::function<void()> onTick)
+        : ambient_(std::move(ambient))
+        , onTick_(std::move(onTick)) {
+        // A new widget is not visible either, but it is not created yet; its loop subscribes at once.
+        const bool hidden = target && target->testAttribute(Qt::WA_WState_Created) && !target->isVisible();
+        if (!hidden)
+            subscribe();
+        if (target)
+            target->installEventFilter(this);
+    }
+    ~ShownSubscription() override { release(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimizing and restoring the window, which the gate covers.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && !cancel_) {
+                // The clock may have run on meanwhile: the first frame needs the present phase.
+                onTick_();
+                subscribe();
+            } else if (event->type() == QEvent::Hide) {
+                release();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void subscribe() { cancel_ = ambient_->ticker.subscribe(onTick_); }
+    void release() {
+        if (cancel_)
+            std::exchange(cancel_, nullptr)();
+    }
+
+    std::shared_ptr<Ambient> ambient_;
+    std::function<void()> onTick_;
+    AmbientClock::Cancel cancel_;
+};
+
+} // namespace
 
 AmbientMotionGate::AmbientMotionGate(platform::ProviderContainer& container, QObject* parent)
     : QObject(parent)
@@ -59,11 +111,13 @@
         tick();
         // update() only schedules a paint, so although the tick above ran while cancel_ was still
         // empty, the paint itself finds moving() true.
-        cancel_ = gate_.ambient()->ticker.subscribe([this] { tick(); });
+        auto subscription =
+            std::make_shared<ShownSubscription>(gate_.ambient(), target_.data(), [this] { tick(); });
+        cancel_ = [subscription = std::move(subscription)]() mutable { subscription.reset(); };
     } else {
         // cancel_ is emptied before the old function is called, so moving() already answers false
         // while the cancellation runs. It cannot be empty here: the check at the top returns when
-        // the loop is already still.
+        // the loop is already still, and hiding the target leaves cancel_ in place.
         std::exchange(cancel_, nullptr)();
         phase_ = 0;
         if (target_)
@@ -76,7 +130,7 @@
     const double now = gate_.ambient()->ticker.now();
     // With a period of 1000 ms and the clock at 12.25 s, the remainder is 0.25 and so is the
     // phase. Loops of equal period on the same clock therefore stay in step, whenever each one
-    // started.
+    // started or had its target shown again.
     phase_ = std::fmod(now, periodSeconds_) / periodSeconds_;
     if (target_)
         target_->update();
